The viewer benchmark spells out the same setup twice. The zoom benchmarks and the fresh-process steps run each construct the viewer, set its labels button, load it, size it to 1600 x 1000 and show it. If one copy is changed and the other is not, their figures describe different pictures with nothing to say so. The drag in the steps run likewise repeats the mouse event plumbing for the press, the moves and the release. Have the opening and the mouse plumbing stated once each, with the measured work, the event sequence, the counters and the output unchanged.

Two functions here open a viewer before they take any steps in it. zoomSteps constructs a DrawingViewerWindow from opening(model), calls placeAhead, sets keyABC from its Labels argument, then calls загрузить, resize(1600, 1000) and show. stepsOnce does the same without the placeAhead call and with keyABC fixed at true. The picture size and the order of these calls are therefore written in two places that have to agree, because both sets of figures are meant to describe the same window over the same kind of drawing. Nothing fails if they drift apart; the numbers simply stop being comparable.

The second repetition is in the drag of stepsOnce. The press, each move and the release build their own QMouseEvent, each time passing the local position, the same position through picture->mapToGlobal, and Qt::NoModifier, and then send it to picture. What differs is only the event type, the position, the button that caused the event and the buttons held. Those four values are the interesting part, and they are hard to compare when they sit inside wrapped constructor calls.

For the opening I want one function that takes the model and a Labels value and returns the shown window as a unique_ptr. Labels already carries both facts the opening needs: whether the labels button is pressed, and whether a worker places the labels. Two separate bool parameters would be less clear at the call and would allow a combination that the enum does not name. The function stops right after show and does not process events, because zoomSteps calls processEvents itself and then takes shown_ms before it waits for the labels. Moving that wait into the shared function would merge shown_ms with the later figure.

stepsOnce passes Labels::Ahead, which means that it now reaches placeAhead with true, a call that it does not make today. The window's own flag behind расставлятьВФоне starts as true, so this sets the value it already has. placeAhead also checks with a requires expression that the window has that member, so a build without the worker still compiles and the call does nothing there. I prefer stating the mode to leaving it to a default, since the steps run is meant to measure the viewer with its usual placing.

The values are easy to follow. For zoomSteps with Labels::None, the present lines call placeAhead with false and set keyABC to false, and the shared function computes the same two values from the same comparisons. With Labels::OnTheWindowsThread both give false and true. For stepsOnce, keyABC is true today, and Labels::Ahead != Labels::None is also true. In every case placeAhead and keyABC come before загрузить, which matters because the comment there says that the start-up presses the button as the view says.

The timing boundaries also have to hold. In zoomSteps the clock and the EventLoopGaps watch are started before the window is constructed, and the call to the shared function stays after both, so the opening is still covered by them. In stepsOnce the watch is likewise created before the window. Returning a unique_ptr moves only the pointer, never the window, so a QDialog that cannot be copied is no obstacle, and the owning variable in each function keeps its name and type.

For the drag, a local lambda next to its use is enough, as the key presses in stepsOnce already go through one, and picture is captured from the surrounding function. Take a picture 1440 pixels wide: start.x() is 720, the first move goes to 680 and the twelfth to 240, and the release happens at 240. The positions are still computed by the same expression, so these numbers stay. The press still carries LeftButton with LeftButton held, a move NoButton with LeftButton held, and the release LeftButton with NoButton held. The lambda does not process events, so processEvents remains in the loop after each move, and untilLabelsShown still follows the release.

There is no new behaviour for a test to pin down. What deserves a check is that the program builds, that the zoom benchmarks still report their counters, and that the child started with --steps-once still prints its one line of figures. A difference in the figures beyond ordinary noise would suggest that the order of the opening or of the mouse events has changed by mistake.

@@ -80,11 +80,9 @@
     return opening;
 }
 
-void zoomSteps(benchmark::State& state, Labels labels) {
-    НаборТочек model = largeDrawingModel(static_cast<int>(state.range(0)));
-    QElapsedTimer clock;
-    clock.start();
-    auto gaps = std::make_unique<EventLoopGaps>();
+// The viewer over the model as every benchmark here opens it: its labels as asked for, its size
+// set, shown; the events that draw its picture are the caller's to run.
+std::unique_ptr<DrawingViewerWindow> shownViewer(НаборТочек& model, Labels labels) {
     auto window = std::make_unique<DrawingViewerWindow>(opening(model));
     placeAhead(*window, labels == Labels::Ahead);
     // The labels button as the window opens (its start-up presses it as the view says).
@@ -92,6 +90,15 @@
     window->загрузить();
     window->resize(1600, 1000);
     window->show();
+    return window;
+}
+
+void zoomSteps(benchmark::State& state, Labels labels) {
+    НаборТочек model = largeDrawingModel(static_cast<int>(state.range(0)));
+    QElapsedTimer clock;
+    clock.start();
+    auto gaps = std::make_unique<EventLoopGaps>();
+    auto window = shownViewer(model, labels);
     QApplication::processEvents();
     state.counters["shown_ms"] = double(clock.elapsed());
     untilLabelsShown(*window);
@@ -123,11 +130,7 @@
 int stepsOnce(int points) {
     НаборТочек model = largeDrawingModel(points);
     auto gaps = std::make_unique<EventLoopGaps>();
-    auto window = std::make_unique<DrawingViewerWindow>(opening(model));
-    window->просмотрщик().вид.keyABC = true;
-    window->загрузить();
-    window->resize(1600, 1000);
-    window->show();
+    auto window = shownViewer(model, Labels::Ahead);
     untilLabelsShown(*window);
     QWidget* picture = window->picture();
     // A key to the control with the focus, as the engineer types it (the window sees every key
@@ -147,21 +150,21 @@
         key(Qt::Key_Plus, QStringLiteral("+"));
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Right);
+    // A mouse event to the picture: the button that caused it and the buttons held after it.
+    const auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    };
     // A drag a third of the picture to the left, in twelve moves.
     const QPoint start(picture->width() / 2, picture->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, start, picture->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QPoint to = start;
     for (int step = 1; step <= 12; ++step) {
         to = start - QPoint(step * picture->width() / 36, 0);
-        QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, picture->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     untilLabelsShown(*window);
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Minus, QStringLiteral("-"));
